Several parts of the schema lookup code state the same rule more than once. The descriptor table is walked by two separate loops, enum value lookup by number and by name repeats one search, the enum message texts are assembled by hand in several variants, and the wire type that suits each field kind is restated inside wire_op. The key comparison in map_order also names each getter twice. These copies can drift apart unnoticed. Please state each of these rules in one place, keeping results, texts, ordering and thread safety exactly as they are today.

The weakness here is repetition. No result is wrong, but five pieces of logic are written out more than once, and anyone who changes one copy has to notice the other. The riskiest pair is in message_info, so that is where I start. The remaining four are smaller, but they have the same cause and can be handled with the same restraint.

In message_info, one loop looks for the descriptor without a lock, and a second loop walks the same sequence under the mutex to publish the info. Both start at slot_of(desc), advance with (i + 1) % kSlots and stop after kSlots steps. If someone changes the step in only one loop, a published type may no longer be found, and each lookup of it quietly falls back to the mutex. Nothing would fail visibly, so the mistake could stay for a long time.

I want a single walk that reports where it ended, with three possible outcomes: the slot that holds the descriptor, the empty slot that proves its absence, or no slot when the table is full without it. A small struct holding a slot pointer and a found flag expresses this. Returning only the pointer would force the lock-free caller to load the descriptor again to tell the first two outcomes apart. The flag comes from the value already loaded, so no second load is needed.

Memory ordering needs care. The publishing loop currently loads descriptors with relaxed ordering, which suffices because slots are written only under the mutex. The shared walk uses acquire, because the lock-free reader needs it. On the publishing side this is merely stronger than necessary, and that path has just gone through the mutex and build_message, so the cost is irrelevant. The stores keep their order: the info goes in first with relaxed ordering, then the descriptor with release.

The gap between finding an empty slot and filling it is also safe. Publication happens while this thread holds the mutex, so no other thread can take the slot in between. If another thread published the same type before this one acquired the lock, the second walk reports the descriptor as found and nothing is stored. If the table is full, the slot pointer is null, nothing is stored, and the info is still returned.

One comment in that region needs correcting as well. It says that every completed info is published and mentions referenced types, yet the loop stores only the requested descriptor. I keep that behaviour and make the comment describe it: a referenced type gets its slot when it is itself looked up. Publishing referenced types eagerly would be a different change with its own questions, so I leave it out.

EnumInfo::find_number and EnumInfo::find_name are the same linear search over two vectors. A small template that takes the vector and the wanted value covers both, and comparing std::string with std::string_view works without building a temporary string. The search still runs from the front, so when several names share a number the first declared one wins. For numbers {0, 1, 1}, looking up 1 gives position 1 before and after, and looking up 7 gives -1.

In build_enum, the expected text and the variants text each place separators by hand, and the expected text also calls json_quoted a second time for a name that has just been quoted into quoted_names. A joining helper with a separator parameter replaces both. The backquoted text also becomes simple: the names are joined with a separator that already contains the closing and opening backquotes, and one more backquote goes at each end.

For the names A and B, the present code takes the n == 2 branch and produces `A` or `B`. The new expression joins with the separator that contains the word or, adds the outer backquotes and gives the same text. For A, B and C it joins with a comma and puts "one of " in front, again as today, and a single name never uses the separator. The expected text for A and B remains expected one of: ["A", "B"]. The only input where the wording could differ is an enum without values, and protobuf refuses to build such a descriptor.

In wire_op, each case compares the wire type with a literal: 1 for Double, 5 for Float, 0 for the varint kinds and 2 for the rest. The schema header already has wire_of, which gives exactly that number for a kind, and packable, which tells which kinds may be packed. I use them to decide once whether the key carries a single value or a packed run, and return Other when it is neither. The switch then only chooses the operation.

The two conditions cannot both hold. A packed run requires wire type 2 and a packable kind, and every packable kind has 0, 1 or 5 as its own wire type. A repeated Double under wire type 2 currently falls past the comparison with 1 and returns PackedFixed64. In the new form the single test fails, the packed test holds, and the result is again PackedFixed64. A singular Double under 2 gives Other both ways, and a repeated String under 2 stays Utf8 because String is not packable.

I considered a table indexed by kind and wire type for wire_op, but it would depend on the order of the enumerators and hide the rule about repeated fields. The switch also still lists all the kinds, so a compiler that warns about missing enumerators can point out a new one. The handling of a null field stays untouched, since undeclared numbers have no kind to consult.

In the map_order comparison, each case names the same getter twice, once for x and once for y. A mismatch such as GetInt32 against GetInt64 could be typed by accident and would compile. A local lambda that takes a pointer to the Reflection getter applies one getter to both entries, so each case names it once. The comparison remains a plain less-than on the same values, so the stable sort sees the same ordering.

Tests should pin down results rather than structure. I would check wire_op for each kind under wire types 0 to 7, both repeated and singular, and the exact enum texts for one, two and three values. A lookup of a shared number and of an unknown name, map_order over each key type, and two calls of message_info returning the same address complete the picture. A concurrent first lookup under a thread checker would be a useful addition. The signatures do not change, so the decoder, encoder and JSON code that call these functions need no adjustment.

@@ -42,6 +42,24 @@
   std::string out;
   json::Writer::append_string(out, s);
   return out;
+}
+
+// The items in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// Position of the first item equal to `wanted`, or -1.
+template <typename T, typename U>
+int index_of(const std::vector<T>& items, const U& wanted) noexcept {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // The caller must hold the registry mutex. The vectors run in parallel: position i in each belongs
@@ -61,23 +79,12 @@
     const std::string& custom = v->options().GetExtension(::orvik::options::debug_name);
     // Without a custom debug name the declared one is recased, so MOVE_FAST becomes MoveFast.
     e.debug_names.push_back(custom.empty() ? upper_camel(v->name()) : custom);
-    if (i) e.expected += ", ";
-    e.expected += json_quoted(v->name());
-  }
-  e.expected += ']';
+  }
+  e.expected += joined(e.quoted_names, ", ") + "]";
   // Wording for messages: `A` alone, `A` or `B` for two, and one of `A`, `B`, `C` for more.
   const int n = d->value_count();
-  if (n == 1) {
-    e.variants = "`" + e.names[0] + "`";
-  } else if (n == 2) {
-    e.variants = "`" + e.names[0] + "` or `" + e.names[1] + "`";
-  } else {
-    e.variants = "one of ";
-    for (int i = 0; i < n; ++i) {
-      if (i) e.variants += ", ";
-      e.variants += "`" + e.names[static_cast<std::size_t>(i)] + "`";
-    }
-  }
+  const std::string backquoted = "`" + joined(e.names, n == 2 ? "` or `" : "`, `") + "`";
+  e.variants = n > 2 ? "one of " + backquoted : backquoted;
   return e;
 }
 
@@ -221,17 +228,9 @@
 
 // Returns a position in the parallel vectors, not the enum number, or -1. Where several names
 // share a number, the first declared one is found.
-int EnumInfo::find_number(std::int32_t n) const noexcept {
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] == n) return static_cast<int>(i);
-  return -1;
-}
-
-int EnumInfo::find_name(std::string_view name) const noexcept {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int EnumInfo::find_number(std::int32_t n) const noexcept { return index_of(numbers, n); }
+
+int EnumInfo::find_name(std::string_view name) const noexcept { return index_of(names, name); }
 
 // Chooses how to read a value from the field's kind and the wire type of its key. A null field
 // means an undeclared number, whose value is skipped by wire type alone; groups (3 and 4) and the
@@ -247,28 +246,26 @@
       default: return WireOp::Other;
     }
   }
+  const bool single = wire == wire_of(f->kind);
+  // A repeated number is accepted both one element per key and packed into a length-delimited
+  // run, whichever way the schema declares it. No packable kind has wire type 2 for one value, so
+  // at most one of the two holds.
+  const bool packed = f->repeated && wire == 2 && packable(f->kind);
+  if (!single && !packed) return WireOp::Other;
   switch (f->kind) {
-    case Kind::Double:
-      if (wire == 1) return WireOp::Fixed64;
-      // A repeated number is accepted both one element per key and packed into a length-delimited
-      // run, whichever way the schema declares it.
-      return f->repeated && wire == 2 ? WireOp::PackedFixed64 : WireOp::Other;
-    case Kind::Float:
-      if (wire == 5) return WireOp::Fixed32;
-      return f->repeated && wire == 2 ? WireOp::PackedFixed32 : WireOp::Other;
+    case Kind::Double: return packed ? WireOp::PackedFixed64 : WireOp::Fixed64;
+    case Kind::Float: return packed ? WireOp::PackedFixed32 : WireOp::Fixed32;
     case Kind::Int32:
     case Kind::Int64:
     case Kind::Uint32:
     case Kind::Uint64:
     case Kind::Bool:
-    case Kind::Enum:
-      if (wire == 0) return WireOp::Varint;
-      return f->repeated && wire == 2 ? WireOp::PackedVarint : WireOp::Other;
-    case Kind::String: return wire == 2 ? WireOp::Utf8 : WireOp::Other;
-    case Kind::Bytes: return wire == 2 ? WireOp::Bytes : WireOp::Other;
+    case Kind::Enum: return packed ? WireOp::PackedVarint : WireOp::Varint;
+    case Kind::String: return WireOp::Utf8;
+    case Kind::Bytes: return WireOp::Bytes;
     case Kind::Message:
     case Kind::Timestamp:
-    case Kind::Map: return wire == 2 ? WireOp::Message : WireOp::Other;
+    case Kind::Map: return WireOp::Message;
   }
   return WireOp::Other;
 }
@@ -302,37 +299,40 @@
 // multiplication spreads the rest into the top bits, which are the ones kept.
 std::size_t slot_of(const pb::Descriptor* d) { return (reinterpret_cast<std::uintptr_t>(d) >> 4) * 0x9E3779B97F4A7C15ull >> 52; }
 
+// Where the walk for one descriptor ends: at its own slot (found), at the empty slot that proves
+// its absence, since entries are never removed, or at no slot when the table is full without it.
+struct Probe {
+  Slot* slot = nullptr;
+  bool found = false;
+};
+Probe probe(const pb::Descriptor* desc) {
+  auto& table = slots();
+  for (std::size_t i = slot_of(desc), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+    const pb::Descriptor* d = table[i].desc.load(std::memory_order_acquire);
+    if (d == desc || d == nullptr) return {&table[i], d == desc};
+  }
+  return {};
+}
+
 }  // namespace
 
 // desc must not be null, since null marks an empty slot. The returned reference stays valid for
 // the life of the process.
 const MessageInfo& message_info(const pb::Descriptor* desc) {
-  auto& table = slots();
-  for (std::size_t i = slot_of(desc), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    const pb::Descriptor* d = table[i].desc.load(std::memory_order_acquire);
-    if (d == desc) return *table[i].info.load(std::memory_order_acquire);
-    // Entries are never removed, so an empty slot proves that this descriptor is not further along
-    // the probe sequence.
-    if (d == nullptr) break;
-  }
+  if (const Probe hit = probe(desc); hit.found) return *hit.slot->info.load(std::memory_order_acquire);
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   // Another thread may have built the same type between the probe and the lock; build_message then
-  // returns the existing info, and the loop below stops at its slot.
+  // returns the existing info, and the second probe finds its slot filled.
   const MessageInfo& info = build_message(reg, desc);
-  // Publish every completed info (the build may have added referenced types too).
-  for (std::size_t i = slot_of(desc), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    // Relaxed is enough here because slots are written only under the mutex held by this thread.
-    const pb::Descriptor* d = table[i].desc.load(std::memory_order_relaxed);
-    if (d == desc) break;
-    if (d == nullptr) {
-      table[i].info.store(&info, std::memory_order_relaxed);
-      // The info goes in first and the descriptor last, with release: a reader that sees the
-      // descriptor through its acquire load is then sure to see the info. In the other order it
-      // could read a null pointer.
-      table[i].desc.store(desc, std::memory_order_release);
-      break;
-    }
+  // Publish this info; a type it refers to gets a slot when it is itself looked up. Slots are
+  // written only under the mutex held by this thread, so an empty one stays empty until the store.
+  if (const Probe end = probe(desc); end.slot != nullptr && !end.found) {
+    end.slot->info.store(&info, std::memory_order_relaxed);
+    // The info goes in first and the descriptor last, with release: a reader that sees the
+    // descriptor through its acquire load is then sure to see the info. In the other order it
+    // could read a null pointer.
+    end.slot->desc.store(desc, std::memory_order_release);
   }
   return info;
 }
@@ -361,14 +361,16 @@
     const pb::Message& y = entry(b);
     const pb::Reflection* rx = reflection(x, k);
     const pb::Reflection* ry = reflection(y, k);
+    // Reads both keys with the same getter, so the two sides cannot differ in type.
+    auto by = [&](auto get) { return (rx->*get)(x, k.fd) < (ry->*get)(y, k.fd); };
     switch (k.kind) {
-      case Kind::Int32: return rx->GetInt32(x, k.fd) < ry->GetInt32(y, k.fd);
-      case Kind::Int64: return rx->GetInt64(x, k.fd) < ry->GetInt64(y, k.fd);
-      case Kind::Uint32: return rx->GetUInt32(x, k.fd) < ry->GetUInt32(y, k.fd);
-      case Kind::Uint64: return rx->GetUInt64(x, k.fd) < ry->GetUInt64(y, k.fd);
-      case Kind::Bool: return rx->GetBool(x, k.fd) < ry->GetBool(y, k.fd);
+      case Kind::Int32: return by(&pb::Reflection::GetInt32);
+      case Kind::Int64: return by(&pb::Reflection::GetInt64);
+      case Kind::Uint32: return by(&pb::Reflection::GetUInt32);
+      case Kind::Uint64: return by(&pb::Reflection::GetUInt64);
+      case Kind::Bool: return by(&pb::Reflection::GetBool);
       // The remaining key kind is a string, compared byte by byte and not by locale.
-      default: return rx->GetString(x, k.fd) < ry->GetString(y, k.fd);
+      default: return by(&pb::Reflection::GetString);
     }
   };
   // Stability matters: equal keys stay in entry order, so the last of a run is the latest entry.
